The terminal bounds tests try each limit from one side only. Reported sizes are either far beyond the largest display or well inside it, so a cut that is off by one column or row goes unnoticed, and no case has the rows alone too large. After the megabyte paste only Y is tried, and after an over-long escape sequence only N. The out-of-memory failure is checked for a reported 999 x 999 but not for larger sizes that are cut to it. Please cover these missing cases and keep every present check.

The file pins down what a terminal may impose on the programs, and each of its bounds has at least one test. Reading the cases together, I see that most of them approach a bound from one direction. That catches a bound that is missing altogether, but not one that sits in slightly the wrong place or that works for one answer and not for the other. I want to add the neighbouring cases and leave the existing ones as strict as they are.

The size table is the clearest example. Its oversized rows are 65535 x 65535, expected as 999 x 999, and 1200 x 30, expected as 999 x 30. The other rows are a size of no columns, a size with a single row, and 40 x 10. Nothing reports exactly 999 or 1000. If the program began cutting only at 1100, both oversized rows would still give the expected result, and so would the small ones.

Three more rows close that gap. A report of 999 x 999 must come back whole, because it is the largest display and not something beyond it. A report of 1000 x 1000 must give 999 x 999, the smallest excess on both sides. A report of 132 x 1000 must give 132 x 999, which mirrors the existing 1200 x 30 row: there only the columns are too large, and here only the rows are.

With the imagined cut at 1100, the present table passes, while the 1000 x 1000 row would find 1000 lines in the dump where it expects 999, and the test would fail. The opposite slip, treating 999 itself as too large, would show in the 999 x 999 row if the program then kept 998 or fell back to 80 x 25. Both mistakes are ordinary comparison errors, which is why the two values on either side of the limit are worth their run time.

I pick column counts that no other row uses. The loop records the peak memory under a property name built from the columns alone, so a second row with 80 columns would share its name with the 80 x 1 row. With 999, 1000 and 132 each figure keeps its own name, and the recorded names of the present rows do not have to change.

The paste test types a megabyte of x, waits for it to be consumed, then types y and expects the batch file. That shows the question is still alive, but only for one of its two answers. After the same paste, n should lead to the termination message and leave no PWTEMP.BAT. That expectation is already established for n in the over-long sequence test, so I am combining two known behaviours and not guessing at a new one.

The over-long sequence test has the same lopsidedness the other way round. It sends ESC, a bracket, forty digits and y, and then n, and expects the installation to be declined. A decoder that wrongly let the final byte through would be caught there, because the leaked y would accept. The test says nothing about a sequence whose final byte is n.

The counterpart sends the forty digits followed by n, and then y. If the sequence is dropped whole, y is the first answer the program sees and PWTEMP.BAT holds PWTUNE 5 with its line ending. If the trailing n leaked, the question would already be declined and the batch file would be missing, so the content check fails. The file check is what tells the two outcomes apart, so I do not need to assume which texts the accepting path leaves out.

Written out in full, these cases would repeat the wait for the paste and the endings of both answers. I therefore move the paste with its draining loop, the accepting ending and the declining ending into the AtTheQuestion fixture, where run and directory already live. The sequence itself becomes a small function that takes the final byte, so the two tests differ only in the byte they send and the answer that follows it.

A value-parameterized fixture would be the other obvious choice. I decide against it because the names of the existing tests would change, and because parameters for stimulus, answer and expected ending would make four short scenarios harder to read than four short tests. Named tests also give a more useful failure line.

Two details matter when the shared steps move. The paste step ends in a fatal assertion that no input is left unread, and a fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. The endings also take the output offset from which to search. The paste tests pass the offset after the paste has drained, while the sequence tests pass the one taken before the sequence, so a premature acceptance text is still found.

The memory test finds, to a megabyte, the least limit under which the ordinary run goes through, and then asks for side 999 under that limit. It expects status 255 and the R6000 stack overflow text. A terminal that reports more than 999 should end in exactly the same place, because its size is cut to that display before it matters. If memory were requested from the uncut size, the run might end in some other way, and no case looks at that combination.

So the final checks run for 999, 1000 and 65535, with the side in the trace. The limit is found once, before the loop, so the extra cost is two short runs. I keep the sides in an array of unsigned short, the type run_under takes, which avoids a narrowing conversion from an int list. The first text check prints the output on failure as before, and the ECHO check that run_under makes after each run applies to the added sizes too.

The opening comment should reflect the wider coverage: the cut applies to each side by itself, and an over-long sequence answers nothing whichever key it ends in. No support header has to change, since type, wait_for, pump and unread_input already do what the cases need. TempDirectory names its directory after the running test, so the added tests do not meet each other's PWTEMP.BAT. The existing test names, timeouts and expected texts stay as they are.

@@ -1,8 +1,8 @@
-// What a terminal tells the programs is bounded: a huge reported size is cut to the largest
-// display (999 x 999), a size of no columns is taken as none, a flood of keys at the question
-// neither slows it down nor grows memory, an over-long escape sequence answers nothing, and
-// when even the bounded display finds no memory the run ends with the start-up layer's
-// failure, never an abort.
+// What a terminal tells the programs is bounded: each side of a reported size is cut to the
+// largest display's (999 x 999), a size of no columns is taken as none, a flood of keys at the
+// question neither slows it down nor grows memory, an over-long escape sequence answers
+// nothing, whichever key it ends in, and when even the bounded display finds no memory the run
+// ends with the start-up layer's failure, never an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 const std::string cursor_question = "\x1b[6n";
 const std::string question = "Press  Y   or  N";
+
+// ESC [, 40 digits and the last byte: a sequence too long for the decoder, dropped whole.
+std::string over_long_sequence(char last) { return "\x1b[" + std::string(40, '1') + last; }
 
 // Answers the question for the cursor at once, as a terminal does.
 void answer_cursor_question(PtyProcess& run) {
@@ -51,6 +54,9 @@
         {1200, 30, 999, 30},      {0, 30, 80, 25},  // no columns: no size at all, 80 x 25
         {80, 1, 80, 25},                            // one row leaves no text window
         {40, 10, 40, 10},
+        {999, 999, 999, 999},    // the largest display itself: nothing to cut
+        {1000, 1000, 999, 999},  // the first size beyond it
+        {132, 1000, 132, 999},   // only the rows beyond it: the columns are kept
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.columns) + "x" + std::to_string(row.rows));
@@ -87,6 +93,38 @@
         return options;
     }
 
+    // Pastes 1 MB of a key that is no answer and waits until the program has read it all.
+    void paste_a_megabyte() {
+        run.type(std::string(1 << 20, 'x'));
+        // The last of it may still be on its way through the terminal: wait until the bells of
+        // the keys taken stop and nothing is left to read.
+        for (int i = 0; i < 200; ++i) {
+            std::size_t shown = run.output().size();
+            run.pump(Milliseconds(50));
+            if (run.output().size() == shown && run.unread_input() == 0) break;
+        }
+        ASSERT_EQ(run.unread_input(), 0) << "the paste was not read";
+    }
+    // Types Y, which must be the first answer the question gets: the batch file is written.
+    // What the program shows is looked for in its output from `from` on.
+    void expect_yes_is_taken(std::size_t from) {
+        run.type("y");
+        ASSERT_TRUE(run.wait_for("Press any key to continue", Milliseconds(10000), from));
+        run.type("x");
+        EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_EQ(pw::testing::read_file(directory / "PWTEMP.BAT"), "PWTUNE 5\r\n");
+    }
+    // The same for N: the installation is terminated and there is no batch file.
+    void expect_no_is_taken(std::size_t from) {
+        run.type("n");
+        ASSERT_TRUE(
+            run.wait_for("The normal installation has been terminated", Milliseconds(10000), from));
+        EXPECT_EQ(run.output().find(" is added to ", from), std::string::npos);
+        run.type("x");
+        EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_FALSE(std::filesystem::exists(directory / "PWTEMP.BAT"));
+    }
+
     TempDirectory directory;
     PtyProcess run;
 };
@@ -94,37 +132,31 @@
 // 1 MB pasted at the question: the keys beyond what the keyboard buffer holds are lost, and
 // the question still answers the next key at once (the timeouts only catch a hang).
 TEST_F(AtTheQuestion, MegabytePastedIsTakenQuickly) {
-    run.type(std::string(1 << 20, 'x'));
-    // The last of it may still be on its way through the terminal: wait until the bells of
-    // the keys taken stop and nothing is left to read.
-    for (int i = 0; i < 200; ++i) {
-        std::size_t shown = run.output().size();
-        run.pump(Milliseconds(50));
-        if (run.output().size() == shown && run.unread_input() == 0) break;
-    }
-    ASSERT_EQ(run.unread_input(), 0) << "the paste was not read";
-    std::size_t before = run.output().size();
-    run.type("y");
-    ASSERT_TRUE(run.wait_for("Press any key to continue", Milliseconds(10000), before));
-    run.type("x");
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(pw::testing::read_file(directory / "PWTEMP.BAT"), "PWTUNE 5\r\n");
+    ASSERT_NO_FATAL_FAILURE(paste_a_megabyte());
+    expect_yes_is_taken(run.output().size());
     ::testing::Test::RecordProperty("peak_kib", std::to_string(run.peak_kib()));
 }
 
-// ESC [, 40 digits and y: a sequence too long for the decoder, dropped whole; its y does not
-// answer the question, the N after it does.
+// The same paste, then the other answer.
+TEST_F(AtTheQuestion, MegabytePastedStillLeavesTheQuestionToN) {
+    ASSERT_NO_FATAL_FAILURE(paste_a_megabyte());
+    expect_no_is_taken(run.output().size());
+}
+
+// The y that ends an over-long sequence does not answer the question, the N after it does.
 TEST_F(AtTheQuestion, OverLongEscapeSequenceEndingInYAnswersNothing) {
     std::size_t before = run.output().size();
-    run.type("\x1b[" + std::string(40, '1') + "y");
+    run.type(over_long_sequence('y'));
     run.pump(Milliseconds(200));
-    run.type("n");
-    ASSERT_TRUE(
-        run.wait_for("The normal installation has been terminated", Milliseconds(10000), before));
-    EXPECT_EQ(run.output().find(" is added to ", before), std::string::npos);
-    run.type("x");
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_FALSE(std::filesystem::exists(directory / "PWTEMP.BAT"));
+    expect_no_is_taken(before);
+}
+
+// Nor does the n that ends one: the Y after it is still taken.
+TEST_F(AtTheQuestion, OverLongEscapeSequenceEndingInNAnswersNothing) {
+    std::size_t before = run.output().size();
+    run.type(over_long_sequence('n'));
+    run.pump(Milliseconds(200));
+    expect_yes_is_taken(before);
 }
 
 // Under a memory limit that a run on 80 x 25 just fits in, the largest display with its dump
@@ -160,9 +192,14 @@
                        output.find("Force Set is 5") != std::string::npos;
         (through ? high : low) = middle;
     }
-    EXPECT_EQ(run_under(high << 20, 999, output), 255);
-    EXPECT_NE(output.find("run-time error R6000"), std::string::npos) << output;
-    EXPECT_NE(output.find("- stack overflow"), std::string::npos);
+    // The largest display, and reported sizes that are cut to it: the same failure.
+    const unsigned short sides[] = {999, 1000, 65535};
+    for (unsigned short side : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(run_under(high << 20, side, output), 255);
+        EXPECT_NE(output.find("run-time error R6000"), std::string::npos) << output;
+        EXPECT_NE(output.find("- stack overflow"), std::string::npos);
+    }
 }
 
 }  // namespace
